The settings tests check the cache row's measured size against a single image cache of 1.5 MB. An empty cache, a size too small to show and sizes that need rounding should be checked there too. Links inside the image cache also need coverage: they must add nothing to the size, and clearing must take them away without touching what they point to. The clearing test places someone else's folder beside the cache, but that folder is empty, so its loss would go unnoticed. That must be caught, because clearing deletes users' files.

The cache row carries two promises: it tells the user how much the image cache weighs, and it empties that cache and nothing else. I want both tested harder. `cacheRowShowsTheMeasuredSizeHalfASecondLater` fills the cache with six files of 256 KiB, which is exactly 1.5 MB, and checks that number synchronously, in the signal and in the row. The timing checks there are good, but 1.5 is a comfortable input, since it needs no rounding and is well above zero.

A formatter that truncates instead of rounding would pass with that input. With the present fill, 1,572,864 bytes give 1.5 and the text 1.50M under truncation as well as under rounding. One file of 50 KiB gives 51,200 / 1,048,576 = 0.048828125. Rounding turns that into 0.05M, while truncation would give 0.04M.

The natural step is to make the existing test data-driven and keep its body. Each row states the number of files, the bytes in each, the expected megabytes and the expected text. The 1.5 MB case stays as one of the rows, so nothing checked today is lost. A separate test for the formatter alone would be shorter, but it would not show that the measured value, the stored value and the text in the cell agree.

I choose sizes that are exact in binary, because `folderSizeAtPath` returns a float while the signal carries a double. Every size is a whole number of KiB, so dividing by 1024 twice leaves a value that both types hold exactly. The expected float can then be a plain conversion of the expected double, and no comparison depends on a tolerance chosen by me.

The other rows cover the remaining kinds of input. With no files the size is 0 and the row reads 0.00M, which also exercises a cache folder that this test has never created. One file of 1 KiB gives 0.0009765625, a real size that still reads 0.00M, so the stored number has to be compared as well as the text. One file of 260 KiB gives 0.25390625 and reads 0.25M, which is the rounding-down counterpart of the 50 KiB case.

For the two cases that read 0.00M, the check at 0.49 s and the check at 0.50 s expect the same text, so they say nothing about the delay. I accept that, because the other rows still prove the half second, and splitting the timing into its own test would only duplicate the setup. I also compare `cacheSizeFloat` with the expected size once the signal has arrived. The controller's header documents that member as the size in MB, and the signal says that it has been stored.

Links are the second gap. The image loader's header says that links are neither counted nor followed when the disk cache is measured, and that clearing removes everything inside the folder while the other files in the caches folder stay. A recursive walk that treats a linked folder as an ordinary one would break both statements, and the second break would delete somebody else's files.

I therefore add a test with one real file of 1 MiB in the cache, an empty sub-folder, a link to a file of 3 MiB beside the cache and a link to the folder that holds that file. The right measurement is 1.0 and the row reads 1.00M. If the link to the file counted with its target's size, the result would be 4.0, and following both links would give 7.0, so a mistake of either sort is far from the expected value. The empty folder confirms that folders weigh nothing.

The same test then goes through the confirmation and clears. After the two-second step the second stored size has to be 0, and half a second later `clearingFinished` has to carry true. The cache listing must then be empty, which means the links themselves are gone, and the linked file must still have its 3 MiB. Before clearing I compare the listing with the three expected entries, because otherwise a setup that failed to place the links could make the later checks pass for the wrong reason.

I leave a dangling link out. Whether a directory listing reports it depends on the filter flags used, and the two links to existing targets already cover the harmful outcome. `fileSizeAtPath` fits in here at little cost: it should give 1,048,576 for the real file before clearing and 0 once that file no longer exists, which is what its header states.

The third gap is in `clearingReportsAfterTheStepAndKeepsTheStores`. It creates `ImageCacheOther`, whose name begins like the cache's own folder, precisely to catch a clearing that matches too broadly. The comparison afterwards uses a snapshot of files, though, and `filesUnder` says that empty folders add nothing. The folder is empty, so under the present lines it never enters the snapshot, and deleting it would leave both listings equal.

Putting a file of 1000 bytes in that folder is enough to repair this. Its relative path is `ImageCacheOther/other`, which does not start with `ImageCache/`, so the snapshot's filter keeps it and its disappearance would make the lists differ. Making `filesUnder` report empty folders would also work, but it would change what the other comparisons mean, including the one that expects an empty listing after a clearing, and the cache folder may well keep nothing but folders.

All of these cases need a file of a given size at a given path, which `fillImageCache` now does inline. I move that into a small `writeFile` helper that creates the parent folder, opens the file and writes the bytes, and I let `fillImageCache` call it, so the layout of `f0` and the rest over three sub-folders is unchanged. The present loop ignores the results of `mkpath` and `write`, so a short write would surface later as a puzzling size. The helper checks both, and a failed check still returns only from the helper while the failure is recorded against the calling test.

No product code is involved, and the expectations come from the documented behaviour of the loader and the settings screen, so I expect them to hold as things stand. Creating links needs no special rights on the Linux systems this test is written for, so I add no skip. What remains to be checked is that the temporary caches folder is removed properly with links inside it, but the clearing has normally deleted them before that point, and Qt's recursive removal does not descend into links in any case.

@@ -1,6 +1,7 @@
 // The settings screen: its rows, the three switches against the settings file and the user defaults,
-// the cache row's measurement on the loader's worker, the clearing flow on the clock, and leaving the
-// screen while a measurement or the clearing step is still under way.
+// the cache row's measurement on the loader's worker for caches of several sizes, links inside the
+// image cache, the clearing flow on the clock, and leaving the screen while a measurement or the
+// clearing step is still under way.
 #include "more/SettingViewController.h"
 
 #include "data/Database.h"
@@ -76,20 +77,24 @@
     return ok;
 }
 
+// Writes a file of `bytes` bytes at `path`, making its folder first.
+void writeFile(const QString& path, qint64 bytes)
+{
+    // A failing check here records the failure and returns from this helper only; the calling test
+    // carries on.
+    QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(QByteArray(bytes, 'x')), bytes);
+}
+
 // Writes `count` files of `bytes` bytes into the image loader's disk cache, spread over sub-folders.
 void fillImageCache(int count, qint64 bytes)
 {
     // Index i goes into sub-folder i % 3 under a unique name fN. With count 6, f0 and f3 land in
     // /0, f1 and f4 in /1, and f2 and f5 in /2.
-    for (int i = 0; i < count; ++i) {
-        const QString folder = ImageLoader::diskCachePath() + QStringLiteral("/%1").arg(i % 3);
-        QDir().mkpath(folder);
-        QFile file(folder + QStringLiteral("/f%1").arg(i));
-        // A failing QVERIFY here records the failure and returns from this helper only; the
-        // calling test carries on.
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(bytes, 'x'));
-    }
+    for (int i = 0; i < count; ++i)
+        writeFile(ImageLoader::diskCachePath() + QStringLiteral("/%1/f%2").arg(i % 3).arg(i), bytes);
 }
 
 // Lists every non-directory entry below path, relative to it, recursing only into real
@@ -128,7 +133,9 @@
 
     void rows_data();
     void rows();
+    void cacheRowShowsTheMeasuredSizeHalfASecondLater_data();
     void cacheRowShowsTheMeasuredSizeHalfASecondLater();
+    void linksInTheCacheAreNeitherMeasuredNorFollowed();
     void settingsFileSwitches_data();
     void settingsFileSwitches();
     void simplifiedSwitch_data();
@@ -308,12 +315,32 @@
     QCOMPARE(table->cellForRowAtIndexPath({1, 1})->accessoryView(), lock.data());
 }
 
+void tst_SettingViewController::cacheRowShowsTheMeasuredSizeHalfASecondLater_data()
+{
+    // Sizes are in units of 1024×1024 bytes. Every file is a whole number of KiB, so each expected
+    // size is exact as a float and as a double.
+    QTest::addColumn<int>("files");
+    QTest::addColumn<qint64>("bytes");
+    QTest::addColumn<double>("megabytes");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("no images") << 0 << qint64(0) << 0.0 << QStringLiteral("0.00M");
+    QTest::newRow("too small to show") << 1 << qint64(1024) << 1.0 / 1024 << QStringLiteral("0.00M");
+    // 0.0488... and 0.2539...
+    QTest::newRow("rounded up") << 1 << qint64(50 * 1024) << 50.0 / 1024 << QStringLiteral("0.05M");
+    QTest::newRow("rounded down") << 1 << qint64(260 * 1024) << 260.0 / 1024 << QStringLiteral("0.25M");
+    QTest::newRow("three folders") << 6 << qint64(256 * 1024) << 1.5 << QStringLiteral("1.50M");
+}
+
 void tst_SettingViewController::cacheRowShowsTheMeasuredSizeHalfASecondLater()
 {
-    fillImageCache(6, 256 * 1024); // 1.5 MB over three folders
-    // 6 × 262,144 = 1,572,864 bytes, which is 1.5 × 1024 × 1024, so sizes are reported in units of
-    // 1024×1024 bytes. This static call measures on the spot.
-    QCOMPARE(SettingViewController::folderSizeAtPath(SettingViewController::loadCachePath()), 1.5f);
+    QFETCH(int, files);
+    QFETCH(qint64, bytes);
+    QFETCH(double, megabytes);
+    QFETCH(QString, text);
+    fillImageCache(files, bytes);
+    // This static call measures on the spot.
+    QCOMPARE(SettingViewController::folderSizeAtPath(SettingViewController::loadCachePath()),
+             float(megabytes));
     // The caches folder around it (the stores, the settings file) is never measured.
     QCOMPARE(SettingViewController::folderSizeAtPath(m_screen->caches().path()), 0.0f);
     SettingViewController* settings = push();
@@ -322,13 +349,55 @@
     QSignalSpy stored(settings, &SettingViewController::cacheSizeStored);
     QCOMPARE(cacheRowText(), QStringLiteral("0.00M"));
     waitForStored(stored, 1);
-    QCOMPARE(stored.first().first().toDouble(), 1.5);
+    QCOMPARE(stored.first().first().toDouble(), megabytes);
+    QCOMPARE(settings->cacheSizeFloat, megabytes);
     // The stored value reaches the row only half a second later on the fixture's clock: at 0.49 s
-    // it still reads 0.00M, and at 0.50 s it reads 1.50M with two decimals.
+    // it still reads 0.00M, and at 0.50 s it reads the measured size with two decimals.
     m_screen->clock().advance(0.49);
     QCOMPARE(cacheRowText(), QStringLiteral("0.00M"));
     m_screen->clock().advance(0.01);
-    QCOMPARE(cacheRowText(), QStringLiteral("1.50M"));
+    QCOMPARE(cacheRowText(), text);
+}
+
+void tst_SettingViewController::linksInTheCacheAreNeitherMeasuredNorFollowed()
+{
+    // One real file of 1 MB and an empty folder in the cache, with links to a heavier file beside the
+    // cache and to the folder that holds it.
+    const QString cache = ImageLoader::diskCachePath();
+    const QString real = cache + QStringLiteral("/0/real");
+    const QString outside = m_screen->caches().filePath(QStringLiteral("Elsewhere"));
+    const QString outsideFile = outside + QStringLiteral("/picture");
+    const qint64 outsideBytes = 3 * 1024 * 1024;
+    writeFile(real, 1024 * 1024);
+    writeFile(outsideFile, outsideBytes);
+    QVERIFY(QDir().mkpath(cache + QStringLiteral("/empty")));
+    QVERIFY(QFile::link(outsideFile, cache + QStringLiteral("/file-link")));
+    QVERIFY(QFile::link(outside, cache + QStringLiteral("/folder-link")));
+    QCOMPARE(filesUnder(cache), (QStringList{QStringLiteral("0/real"), QStringLiteral("file-link"),
+                                             QStringLiteral("folder-link")}));
+    QCOMPARE(SettingViewController::fileSizeAtPath(real), quint64(1024 * 1024));
+
+    SettingViewController* settings = push();
+    QSignalSpy stored(settings, &SettingViewController::cacheSizeStored);
+    QSignalSpy finished(settings, &SettingViewController::clearingFinished);
+    waitForStored(stored, 1);
+    QCOMPARE(stored.first().first().toDouble(), 1.0);
+    m_screen->clock().advance(0.5);
+    QCOMPARE(cacheRowText(), QStringLiteral("1.00M"));
+
+    // The clearing takes the links away and leaves what they point to.
+    settings->settingTable->tapRowAtIndexPath(kCacheRow);
+    QVERIFY(AlertController::current());
+    AlertController::current()->clickButtonAtIndex(1);
+    m_screen->clock().advance(2);
+    waitForStored(stored, 2);
+    QCOMPARE(stored.last().first().toDouble(), 0.0);
+    m_screen->clock().advance(0.5);
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.first().first().toBool(), true);
+    QCOMPARE(filesUnder(cache), QStringList());
+    QCOMPARE(SettingViewController::fileSizeAtPath(real), quint64(0));
+    QCOMPARE(QFileInfo(outsideFile).size(), outsideBytes);
 }
 
 void tst_SettingViewController::settingsFileSwitches_data()
@@ -526,7 +595,8 @@
     // A favourite with id 77 is stored so the test can show it survives the clearing.
     Database::sharedDatabase()->insertintoShoucangWithValues(
         {{QStringLiteral("id"), QStringLiteral("77")}, {QStringLiteral("title"), QStringLiteral("kept")}});
-    QVERIFY(QDir().mkpath(m_screen->caches().filePath(QStringLiteral("ImageCacheOther"))));
+    // The folder holds a file, since the snapshot below lists files and would miss an empty folder.
+    writeFile(m_screen->caches().filePath(QStringLiteral("ImageCacheOther")) + QStringLiteral("/other"), 1000);
     fillImageCache(5, 1024 * 1024);
     // A snapshot of every file under the caches folder whose relative path does not start with
     // ImageCache/, taken before the clearing so it can be compared afterwards.
